The gamble lets a player guess again after each right guess, but the gamble tests hardly follow such a run. No test traces the stake through colour and suit guesses mixed in one gamble, loses a stake that has already grown, or watches the suits and then the colours go out of reach as a run nears the limit. The check that no spin starts during a gamble stops before the first guess. Please cover these cases, including the credit and the won total at the end, because a mistake in a later guess costs the player the most.

The gamble's rule is that a right guess multiplies the stake, and the player then guesses again or takes the win. A gamble is therefore a run of guesses, and its state has to carry over from one guess to the next. The tests should follow that state through several steps, because the amounts at risk are largest in the later guesses.

The present checks mostly stop early in a run. The case that goes through the guess buttons ends by collecting after a won guess, and its expected credit is `100 + 10 * k.times` or just `100`, so it describes one guess on a stake of 10. The last part of the limit test also makes one red guess and then collects. Neither shows what a second or third guess does to the stake.

The spin-blocking test has a similar gap. It tries to start a spin while the stake is still 30, checks that nothing was drawn, and then collects. The moment between two guesses is different: a card has been revealed, the guesses have been handed back to the player, and the stake has changed. A mistake in handing controls back would appear there and not before the first guess.

I want a small piece of fixture support and not a long list of repeated assertions. A step consists of a button, the card drawn for it and the stake it should make. `playRun` makes each guess through the existing `guess` helper and checks the screen after each one. The tests then read as a list of guesses with their stakes, and a failure names the stake at which the run went wrong.

The screen check is a separate helper, `expectAtRisk`, because it is also useful before the first guess. It compares `GambleStake`, the "At Risk" text and the two texts that promise twice and four times the stake. It also requires that the screen is open and that all the guesses are in reach. That makes it valid only for stakes far from the limit, so its comment says so.

`playRun` remembers the credit when the run starts and requires the same credit after each right guess. The stake leaves the credit when the gamble opens and comes back only with a collect. A version that paid a partial win into the credit during the run could still end on a plausible figure, and this check catches it at the step where it happens.

The main example starts with a win of 10 and a credit of 510. Opening the gamble leaves 500. Red on card 3 makes the stake 20, suit 2 on card 2 makes 80, black on card 4 makes 160, and suit 1 on card 1 makes 640. Collecting gives a credit of 1140. With the present single-guess case, the same win of 10 never gets beyond 40.

The order mixes colour and suit on purpose. If the multiplier of one guess were kept for the next, or if a later guess multiplied the first stake again, a run of equal guesses could hide part of the mistake. With factors of 2, 4, 2 and 4, each intermediate stake shows which factor was applied.

The won total needs its own check. `Gamble` keeps the first stake so that a collect counts only what the gamble added to it. With `mod.total` at 10, the run to 640 must end with a total of 640, not 650. If each right guess counted its whole stake, the total would be larger still, so one comparison at the end separates these mistakes.

Losing late is the other half. I take a win of 10 to 40 with suit 3 and to 80 with black, then guess red and draw card 4. The credit must stay at 500 and the total at 10, because the growth was never collected. A click on `cancelbet` after the loss must change nothing. A further gamble of 20 that is doubled and collected then has to end at a credit of 540 and a total of 30, which shows that nothing of the lost run is carried over.

The limit also deserves a run of its own. At present the test jumps from a stake of 100 straight to the state where only `cancelbet` is left, because the credit is close to `kMost`. With a stake of 300000000 and no other credit, four times the stake is 1200000000, so all the guesses are offered. After red the stake is 600000000: twice still fits, but four times would be 2400000000, so only the colours remain. After black the stake is 1200000000 and only the collect is left.

I check the two labels along with the buttons in that run, since a promise that cannot be taken would mislead the player. The figures fit the 32-bit amounts: the collected credit is 1200000000, and the collect adds 900000000 to a total that is probably still small at that point of the test. I choose these figures over ones right at the limit because the exact boundary is a different question from the order in which guesses disappear.

In the spin-blocking test I keep the first attempt as it is and repeat the bet picture and the space bar after a right red guess. Exactly one draw must have happened, which is the card, and the stake must be 60. The later collect therefore brings the credit to 160 instead of 130, so the paid spin leaves 135 where it leaves 105 today. That expectation has to follow, and it is as strict as before.

I leave the history pictures and the banners out of the loss case. Whether the losing card joins the history, and when a banner goes away again, is a separate matter that still has to be checked against the gamble's own code. The new expectations rest on the stated rules for the stake, the credit, the total and the limit, so they should hold for the program as it is. The description at the top of the tests also needs to mention runs of guesses.

@@ -1,6 +1,7 @@
 // The gamble: the stake leaving the credit, colour and suit guesses with their
-// reveal, the history across gambles, the collect, a lost stake, the limit of
-// the stake and the credit, and what stays out of reach while it is open.
+// reveal, runs of guesses in one gamble, the history across gambles, the
+// collect, a lost stake, the limit of the stake and the credit, and what stays
+// out of reach while it is open.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -79,6 +80,35 @@
             pictures.push_back(h->picture().index);
         }
         return pictures;
+    }
+    // The open gamble screen shows `stake`, one far from the limit: what each
+    // guess would make of it, and every guess in reach.
+    void expectAtRisk(std::int32_t stake)
+    {
+        EXPECT_EQ(st().GambleStake, stake);
+        EXPECT_EQ(gc().risklab.text(), "At Risk  " + std::to_string(stake));
+        EXPECT_EQ(gc().lblblackred.text(), "Black/Red Win = " + std::to_string(2 * stake));
+        EXPECT_EQ(gc().lblsuit.text(), "Suit Win = " + std::to_string(4 * stake));
+        EXPECT_TRUE(gc().pandouble.visible());
+        EXPECT_EQ(guessesInReach(), kAllGuesses);
+    }
+    // A right guess of a run: the button, the card drawn and the stake it makes.
+    struct Step {
+        Control& button;
+        int card;
+        std::int32_t stake;
+    };
+    // The player makes right guesses one after the other in the open gamble; the
+    // credit stays as it is meanwhile.
+    void playRun(const std::vector<Step>& steps)
+    {
+        const std::int32_t credit = mod.bank;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("the guess that makes " + std::to_string(s.stake));
+            guess(s.button, s.card);
+            expectAtRisk(s.stake);
+            EXPECT_EQ(mod.bank, credit);
+        }
     }
     // Names of the gamble screen's buttons in reach.
     std::vector<std::string> guessesInReach()
@@ -234,6 +264,47 @@
             EXPECT_EQ(mod.bank, won ? 100 + 10 * k.times : 100) << what;
         }
     }
+}
+
+TEST_F(GambleTest, ARunOfColoursAndSuitsMultipliesTheStakeAndIsCollectedWhole)
+{
+    mod.total = 10;
+    wonSpin(10, 510);
+    pressGamble();
+    expectAtRisk(10);
+    playRun({{gc().betred, 3, 20}, {gc().suitbet(2), 2, 80}, {gc().betblack, 4, 160}, {gc().suitbet(1), 1, 640}});
+
+    gc().cancelbet.click();
+    EXPECT_EQ(mod.bank, 500 + 640);
+    EXPECT_EQ(mod.total, 640); // the first 10 are not counted twice
+    EXPECT_EQ(g().c.PANELBANK.text(), "1140");
+    EXPECT_EQ(g().c.LABWIN.text(), "640");
+    EXPECT_FALSE(gc().pandouble.visible());
+}
+
+TEST_F(GambleTest, AWrongGuessLateInARunLosesTheGrownStake)
+{
+    mod.total = 10;
+    wonSpin(10, 510);
+    pressGamble();
+    playRun({{gc().suitbet(3), 3, 40}, {gc().betblack, 2, 80}});
+    guess(gc().betred, 4);
+    EXPECT_EQ(sound.log.back(), "GambleLost");
+    EXPECT_FALSE(gc().pandouble.visible());
+    gc().cancelbet.click(); // out of reach: nothing is left to collect
+    EXPECT_EQ(mod.bank, 500);
+    EXPECT_EQ(mod.total, 10); // what the run had made was never won
+    EXPECT_EQ(g().c.PANELBANK.text(), "500");
+    EXPECT_EQ(g().c.LABWIN.text(), "    No Win");
+
+    // The next gamble starts from its own stake.
+    wonSpin(20, 520);
+    pressGamble();
+    expectAtRisk(20);
+    playRun({{gc().betblack, 4, 40}});
+    gc().cancelbet.click();
+    EXPECT_EQ(mod.bank, 540);
+    EXPECT_EQ(mod.total, 10 + 20);
 }
 
 TEST_F(GambleTest, TheHistoryShowsTheLastFiveCardsOldestFirstAcrossGambles)
@@ -338,6 +409,20 @@
     EXPECT_EQ(guessesInReach(), std::vector<std::string>{"cancelbet"});
     gc().cancelbet.click();
     EXPECT_EQ(mod.bank, kMost);
+
+    // A run growing towards the limit: the suits go first, then the colours.
+    wonSpin(300000000, 300000000);
+    pressGamble();
+    EXPECT_EQ(guessesInReach(), kAllGuesses);
+    guess(gc().betred, 3);
+    EXPECT_EQ(guessesInReach(), (std::vector<std::string>{"betred", "betblack", "cancelbet"}));
+    EXPECT_TRUE(gc().lblblackred.visible());
+    EXPECT_FALSE(gc().lblsuit.visible());
+    guess(gc().betblack, 2);
+    EXPECT_EQ(guessesInReach(), std::vector<std::string>{"cancelbet"});
+    EXPECT_FALSE(gc().lblblackred.visible() || gc().lblsuit.visible());
+    gc().cancelbet.click();
+    EXPECT_EQ(mod.bank, 1200000000);
 }
 
 TEST_F(GambleTest, AFeatureCollectedWithTakeWinIsStakedWhole)
@@ -390,11 +475,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(gc().pandouble.visible());
 
+    // Nor does one start between two guesses of a run.
+    guess(gc().betred, 1);
+    bet(1);
+    space = 32;
+    g().keyPreview = true;
+    g().keyPress(space);
+    EXPECT_EQ(random.draws(), 1); // the card
+    EXPECT_EQ(mod.games, 0);
+    EXPECT_EQ(st().GambleStake, 60);
+    EXPECT_TRUE(gc().pandouble.visible());
+
     gc().cancelbet.click();
     random.outcome({14, 21, 13, 17, 12});
     bet(1);
     EXPECT_EQ(mod.games, 1);
-    EXPECT_EQ(mod.bank, 130 - 25);
+    EXPECT_EQ(mod.bank, 160 - 25); // the stake came back doubled
 }
 
 TEST_F(GambleTest, AJackpotOfTheSameSpinIsPaidBeforeTheWinCanBeGambled)
